When a texture, effect or file looked up by name is missing, the report says only that it was not found. The usual causes are a misspelt name, a texture saved in a format the check does not accept, or an asset copied from another theme. Finding which one applies means searching the folders by hand. Such an entry in the missing list should end with a short hint when there is a likely explanation: a similar name, an unusable file of the same name, or a theme or menu folder that holds it but is not searched. Pending matches must stay as they are.

CheckTexture, CheckEffect and CheckFile each end in a call to Missing with a fixed sentence. For textures and effects the sentence lists the folders searched and the context label. For files it is the kind, the path and "not found". That is enough to know something is wrong, but the person fixing the data still has to open those folders and compare names by eye. The check has access to the same folders and can do that comparison itself.

Take a level of theme A called "01" whose data names stone_wal.png while common/textures holds stone_wall.png. Today the reason reads: texture "stone_wal.png" is in none of common/textures, common/vfx/textures, themes/theme_A/textures, themes/theme_A/maps/01/textures (level A 01). With the hint, the same sentence continues with: ; did you mean "stone_wall" in common/textures? The first part stays word for word, so anything that searches the report for it still finds it.

The present lookups cannot say more because the folder caches hold only CRC keys. A key that is not in the set tells nothing about near misses, since one changed letter gives an unrelated key. Storing names beside the keys would need a different member type, and those members are declared in the class. I list the searched folders again with ListFiles when a name is actually missing. Missing names should be rare, so the extra listing is cheap, and the common path stays a set lookup.

A likely second cause is an asset moved from one theme to another. Besides the common folders, LevelContext gives a level only its own theme's folders, so a texture that sits in themes/theme_B/textures is rightly missing for theme A. For that case I look for the exact key in the menus' folders and in the shared folder of each theme from A to Z, leaving out the folders already searched. If lava_glow is found in theme B, the line ends with: ; found in themes/theme_B/textures, not loaded here. I keep to the shared theme folders, because walking the maps as well would depend on how ListFolders writes its results, and that would still have to be checked.

The third cause concerns textures only. The key listing passes over any file whose extension IsTextureFile rejects, so a stone.psd in the right folder leaves no trace. The hint names that file and says it is not a texture file. Effects have no such filter, so this case does not arise for them.

The order of the hints matters. An exact match in a folder that is not loaded is the strongest evidence, so it comes first. A file of the same name in the wrong format comes next, and a similar spelling comes last because it is a guess. One hint per problem is enough; several would make the line harder to read than the original.

For similar spellings I use the plain edit distance on lower-cased names, with an allowance of a quarter of the name's length and at most 3. stone_wal has 9 characters, so the allowance is 2, and stone_wall at distance 1 qualifies. A name of 3 characters has an allowance of 0, so only a difference in case is suggested. Without this scaling, almost any short name would suggest some other short name. On a tie the first one offered wins, which follows the order of the searched folders.

Numbered names need a rule of their own. If frame_21 is missing and frame_20 exists, the distance is 1, but the neighbouring frame is almost never the answer. I therefore require both names to contain the same digits in the same order. The cost is that wall_1 does not suggest wall_01, and I accept that because a wrong suggestion wastes more time than no suggestion.

The program's own render targets are valid texture names that live in no folder, so a material that writes _PingHalfSise should be pointed to _PingHalfSize. They take part in the comparison with a place description instead of a folder. For files the comparison stays within the folder of the path and within the same extension, so a missing model file is never answered with a similarly named file of another type. A path without a folder gets no hint.

The delicate part is Missing. It looks for each pending text anywhere in the formatted line. If the hint were part of the reason passed in, a pending entry for stone_wall would also match the line for stone_wal and move a real problem out of the missing list. The hint must therefore play no part in that decision. Changing the signature of Missing is out, since it is declared in the class and the other sections of the check call it as it is.

So I call Missing with the plain reason as before and compare the size of m_Missing before and after. If it grew, the new entry is the last one and the hint is appended to its m_Why. If the problem was a repeat or went to the pending list, the size is the same and no hint is worked out. The key in m_Reported is the line without the hint, so repeats are recognised as they are today. A comment beside the push_back records this, because someone moving that line would otherwise break it unknowingly.

Both caches are filled by nearly the same code, once in TextureKeys and once inline in CheckEffect, where the iterator has to be looked up again after the insertion. The search of other themes needs this for both kinds, so I bring it into one helper that takes the cache and a flag for texture files. TextureKeys keeps its signature and simply calls it. Folders that turn out empty are remembered as before, which now also keeps the search over 26 theme letters from listing a folder twice. The theme path also gets a single helper, so LevelContext and the hints cannot drift apart.

I rely on ListFiles answering an empty list for a folder that does not exist, which most of the theme letters will hit. Level contexts probably already include map folders that are absent, so this should hold, but I would confirm it with the run folder of a test. Textures that a model refers to by key alone have no text to compare, so they are outside this work; only lookups by name get a hint.

Tests should pin down one case of each hint: the misspelt texture, the texture in another theme, the .psd of the same name, an effect, and a misspelt file path. They should also check that an unrelated name gets no addition, that frame_21 does not suggest frame_20, and that a pending entry naming only the suggested file leaves the problem in m_Missing. Finally, the entries in m_Pending should carry no hint, since the command-line program prints them through FormatProblem as well.

@@ -1,5 +1,6 @@
 // The check's frame: its sections in order, the report, the contexts and
-// the lookups of one name of each kind.
+// the lookups of one name of each kind, with the hints that go with a
+// missing name.
 #include "datacheck/datacheck_private.h"
 
 #include "jx_core/names/jx_crc32.h"
@@ -20,6 +21,12 @@
 // shared render targets); materials and movies may name them.
 const char* const kProgramTextures[] = {"_FlashRenderTarget", "_PingHalfSize", "_PongHalfSize"};
 
+// The folder of a theme, with the slash at its end.
+std::string ThemeRoot(char theme)
+{
+    return std::string("themes/theme_") + theme + "/";
+}
+
 // The name must be longer than the extension, so a file called just ".png" does not count.
 bool IsTextureFile(const std::string& name)
 {
@@ -35,6 +42,29 @@
     return false;
 }
 
+// The keys of a folder's files, or of its texture files only. Each folder is listed once and its
+// keys are kept in the cache, as many references search the same folders.
+const std::set<u32>& FolderKeys(const CFiles& files, const std::string& folder, bool texturesOnly,
+                                std::map<std::string, std::set<u32>>* cache)
+{
+    auto found = cache->find(folder);
+    if (found != cache->end())
+    {
+        return found->second;
+    }
+    // This creates the entry even if the folder gives no keys, so an empty folder is not listed
+    // again either.
+    std::set<u32>& keys = (*cache)[folder];
+    for (const std::string& file : files.ListFiles(folder))
+    {
+        if (!texturesOnly || IsTextureFile(file))
+        {
+            keys.insert(KCRC32String(KeyBaseName(file).c_str()));
+        }
+    }
+    return keys;
+}
+
 std::string JoinFolders(const std::vector<std::string>& folders)
 {
     std::string text;
@@ -43,6 +73,162 @@
         text += (text.empty() ? "" : ", ") + f;
     }
     return text;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance of the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Keeps the name most like the wanted one among those offered; the first of equals stays.
+class CClosestName
+{
+public:
+    // A quarter of the characters may differ, three at most. Names under four characters match
+    // only when they differ in nothing but case.
+    explicit CClosestName(const std::string& wanted)
+        : m_Wanted(LowerText(wanted)), m_Limit(std::min<size_t>(wanted.size() / 4, 3) + 1)
+    {
+    }
+
+    void Offer(const std::string& name, const std::string& place)
+    {
+        const std::string lower = LowerText(name);
+        // frame_20 is no misspelling of frame_21: the numbers have to agree.
+        if (DigitsOf(lower) != DigitsOf(m_Wanted))
+        {
+            return;
+        }
+        const size_t distance = EditDistance(m_Wanted, lower);
+        if (distance < m_Limit)
+        {
+            m_Limit = distance;
+            m_Name = name;
+            m_Place = place;
+        }
+    }
+
+    // The hint, or "" when no name was close enough.
+    std::string Text() const
+    {
+        return m_Name.empty() ? "" : "; did you mean \"" + m_Name + "\" in " + m_Place + "?";
+    }
+
+private:
+    std::string m_Wanted;
+    size_t m_Limit; // a name has to be nearer than this
+    std::string m_Name;
+    std::string m_Place;
+};
+
+// What may be behind a missing texture or effect, to follow the reason: the name is in a folder
+// the context does not load, a file of that name is no texture, or a similar name exists. "" when
+// none of these holds.
+std::string NameHint(const CFiles& files, const std::string& name, const std::vector<std::string>& searched,
+                     const std::vector<std::string>& menuFolders, bool texturesOnly,
+                     std::map<std::string, std::set<u32>>* cache)
+{
+    const std::string wanted = KeyBaseName(name);
+    const u32 key = KCRC32String(wanted.c_str());
+
+    std::vector<std::string> others = menuFolders;
+    for (char theme = 'A'; theme <= 'Z'; ++theme)
+    {
+        others.push_back(ThemeRoot(theme) + (texturesOnly ? "textures" : "vfx"));
+    }
+    std::vector<std::string> holding;
+    for (const std::string& folder : others)
+    {
+        if (std::find(searched.begin(), searched.end(), folder) == searched.end() &&
+            FolderKeys(files, folder, texturesOnly, cache).count(key) != 0)
+        {
+            holding.push_back(folder);
+        }
+    }
+    if (!holding.empty())
+    {
+        return "; found in " + JoinFolders(holding) + ", not loaded here";
+    }
+
+    CClosestName closest(wanted);
+    if (texturesOnly)
+    {
+        for (const char* program : kProgramTextures)
+        {
+            closest.Offer(program, "the program's own textures");
+        }
+    }
+    for (const std::string& folder : searched)
+    {
+        // The caches hold keys only, so the names are listed again.
+        for (const std::string& file : files.ListFiles(folder))
+        {
+            const std::string candidate = KeyBaseName(file);
+            if (!texturesOnly || IsTextureFile(file))
+            {
+                closest.Offer(candidate, folder);
+            }
+            else if (candidate == wanted)
+            {
+                return "; " + folder + "/" + std::filesystem::path(file).filename().string() + " is no texture file";
+            }
+        }
+    }
+    return closest.Text();
+}
+
+// The same for a missing file: a similar name with the same extension in the folder of its path.
+std::string FileHint(const CFiles& files, const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string folder = wanted.parent_path().generic_string();
+    if (folder.empty())
+    {
+        return "";
+    }
+    const std::string extension = LowerText(wanted.extension().string());
+    CClosestName closest(wanted.filename().string());
+    for (const std::string& file : files.ListFiles(folder))
+    {
+        const std::filesystem::path candidate(file);
+        if (LowerText(candidate.extension().string()) == extension)
+        {
+            closest.Offer(candidate.filename().string(), folder);
+        }
+    }
+    return closest.Text();
 }
 
 // The words of a text source that may be names: runs of letters, digits and
@@ -158,6 +344,8 @@
             return;
         }
     }
+    // The lookups below may add a hint to this last entry. It comes afterwards so that a name in a
+    // hint neither makes a problem pending nor makes a repeated one look new.
     m_Result.m_Missing.push_back(problem);
 }
 
@@ -215,7 +403,7 @@
 SContext CCheck::LevelContext(char theme, const std::string& level) const
 {
     SContext context;
-    const std::string themeRoot = std::string("themes/theme_") + theme + "/";
+    const std::string themeRoot = ThemeRoot(theme);
     context.m_Label = std::string("level ") + theme + " " + level;
     context.m_Theme = theme;
     context.m_Map = themeRoot + "maps/" + level + "/";
@@ -230,24 +418,7 @@
 
 const std::set<u32>& CCheck::TextureKeys(const std::string& folder)
 {
-    // Each folder is listed once and its keys are kept, as many references search the same
-    // folders.
-    auto found = m_FolderTextures.find(folder);
-    if (found != m_FolderTextures.end())
-    {
-        return found->second;
-    }
-    // This creates the entry even if the folder holds no textures, so an empty folder is not
-    // listed again either.
-    std::set<u32>& keys = m_FolderTextures[folder];
-    for (const std::string& file : m_Files.ListFiles(folder))
-    {
-        if (IsTextureFile(file))
-        {
-            keys.insert(KCRC32String(KeyBaseName(file).c_str()));
-        }
-    }
-    return keys;
+    return FolderKeys(m_Files, folder, true, &m_FolderTextures);
 }
 
 // Takes a hash and not a name, so it also serves references that hold only the key.
@@ -279,9 +450,16 @@
     {
         return;
     }
+    const size_t listed = m_Result.m_Missing.size();
     Missing(file, reference,
             "texture \"" + name + "\" is in none of " + JoinFolders(context.m_TextureFolders) + " (" + context.m_Label +
                 ")");
+    // A pending or repeated problem adds no entry and needs no hint.
+    if (m_Result.m_Missing.size() != listed)
+    {
+        m_Result.m_Missing.back().m_Why += NameHint(m_Files, name, context.m_TextureFolders,
+                                                    MenuContext().m_TextureFolders, true, &m_FolderTextures);
+    }
 }
 
 // ---- effects ---------------------------------------------------------------------------------
@@ -299,26 +477,20 @@
     {
         // Cached per folder like the texture keys, but every listed file counts here, whatever its
         // extension.
-        auto found = m_FolderEffects.find(folder);
-        if (found == m_FolderEffects.end())
-        {
-            std::set<u32>& keys = m_FolderEffects[folder];
-            for (const std::string& f : m_Files.ListFiles(folder))
-            {
-                keys.insert(KCRC32String(KeyBaseName(f).c_str()));
-            }
-            // The iterator still points at the end from the failed search, so it is looked up
-            // again after the insertion.
-            found = m_FolderEffects.find(folder);
-        }
-        if (found->second.count(key) != 0)
+        if (FolderKeys(m_Files, folder, false, &m_FolderEffects).count(key) != 0)
         {
             return;
         }
     }
+    const size_t listed = m_Result.m_Missing.size();
     Missing(file, reference,
             "effect \"" + name + "\" is in none of " + JoinFolders(context.m_EffectFolders) + " (" + context.m_Label +
                 ")");
+    if (m_Result.m_Missing.size() != listed)
+    {
+        m_Result.m_Missing.back().m_Why += NameHint(m_Files, name, context.m_EffectFolders,
+                                                    MenuContext().m_EffectFolders, false, &m_FolderEffects);
+    }
 }
 
 // ---- files -----------------------------------------------------------------------------------
@@ -331,7 +503,12 @@
     Counted();
     if (!m_Files.Exists(path))
     {
+        const size_t listed = m_Result.m_Missing.size();
         Missing(file, reference, what + " " + path + " not found");
+        if (m_Result.m_Missing.size() != listed)
+        {
+            m_Result.m_Missing.back().m_Why += FileHint(m_Files, path);
+        }
     }
 }
 
